The tabs of the chapter screen get their captions when their pages are first made, and later refreshes renew only what the pages list. If the player switches language, or a later progress document renames a season, the tabs keep the old words above refreshed content.

Let the captions of the season, side-story and event-story tabs follow the current language and season names whenever the screen refreshes its pages. The side-story tab should follow even when the refreshed model has no side stories. A caption that comes back empty must not blank a tab.

UpdateOtherPages handles each story page in one of two ways. If the page does not exist yet, it calls CreateStoriesUI with a text key, "SIDESTORY_BUTTON" or "EVENTSTORY_BUTTON". If the page exists, it calls UpdateList with the new stories and does nothing else. The key is therefore used once in the life of a page, and the caption made from it stays on the tab for as long as the page lives.

Season tabs have the same gap. SeasonTabsScreen passes season.DisplayName() to CreatePage when it makes a season page, and for a page it already has it only calls UpdateList. UpdateOtherPages runs right after that season loop and before the current tab is selected. That makes it the natural hook for work that must follow every refresh.

The need depends on the screen outliving a change of words. The story engine describes a language change as a reload of the story, in the same breath as a resume, so the chapter screen probably survives it. Season names can probably also change when a new progress document rebuilds the seasons. Whether some other code already rebuilds this screen on a language change still has to be checked, but if it does, the new step finds matching captions and does nothing.

Take a player who first opens the screen in English, where the event key translates to, say, "Events", and then switches to French, where it gives "Événements". Under the present lines the next refresh finds _eventStoryWindow set, updates its tiles and leaves "Events" on the tab. Under the new lines the same refresh updates the tiles, translates the key again, sees that "Événements" differs from the tab's text and sets it.

The second example is a refresh whose side-story list is empty although the side page was made earlier. At present the whole side block is skipped, because it sits under the test on side.empty(). If I put the caption step inside that block, this tab alone would stay in the old language. I therefore put it after the block. The existing rule for the list stays as it is: an empty list neither makes a side page nor updates one.

The alternative is to destroy the pages and make them again when the language changes. That would lose the player's selected tab and every tile, and this class would need to know when the language changed. Comparing the caption at each refresh needs no such signal. Teaching the shared base to do it would also cover other screens of season tabs, but that is a wider change than this screen needs, and the story tabs would still have to be handled here.

One helper, Recaption, does the work for any UI_SelectionWindow. It asks the page for its tab and returns if the page is null, which is the case when the templates were missing or no side story has arrived yet. It also returns if the page has no tab, since CreatePage lets a page live without one. Both are ordinary states of this screen, so neither deserves a log line.

It returns in two further cases. If the new text is empty, the tab keeps its last words, because an outdated caption is still usable and a blank tab is not. If the text already matches, set_Text is not called, so an ordinary refresh in the same language leaves the label alone. This also covers pages made moments earlier in the same refresh, whose captions should already be right.

For seasons, entry i of _seasonList belongs to entry i of progression.Seasons(), and an entry can be empty. The two vectors need not have the same length: the base appends pages but does not drop them, so a document with fewer seasons leaves extra pages behind. I stop at the shorter length. With three pages and two seasons, the first two tabs are recaptioned and the third keeps its words. _seasonList is an optional, so I test it before dereferencing it.

The two text keys would now each be used in two places, once to make the page and once to refresh the caption. I name them as constants beside the helpers so that the two uses cannot drift apart. The names given to the page objects stay as they are. I also leave the tab object's name alone: CreatePage takes it from the first caption, and code that looks a tab up by name should keep finding it. Selection is not touched either, so the story engine and the unlocked-story popup, which call SelectTabSideStory, get what they get today.

A test should show the screen, change the text behind the event key, refresh, and expect the new caption on the same tab object. The same check should be made for a season's name and for the side tab with its list emptied before the refresh. One more case should make the translation empty and expect the previous caption to remain. A refresh with a page that has no tab should simply complete.

@@ -1,4 +1,7 @@
 #include "ui/screens/UI_Chapters.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -10,6 +13,7 @@
 #include "story/UI_Dialogue.h"
 #include "story/UI_SecretSceneSelector.h"
 #include "ui/screens/UI_Album.h"
+#include "ui/toolkit/TabButton.h"
 
 engine::Ref<UI_Chapters> UI_Chapters::_instance;
 
@@ -17,6 +21,29 @@
 template <class T>
 std::vector<std::any> AsArray(const std::vector<std::shared_ptr<T>>& items) {
     return std::vector<std::any>(items.begin(), items.end());
+}
+
+// The text keys of the story tabs' captions, read when a page is made and at every refresh.
+constexpr const char* SideStoryTabKey = "SIDESTORY_BUTTON";
+constexpr const char* EventStoryTabKey = "EVENTSTORY_BUTTON";
+
+// Gives the page's tab the caption it should have now. A page that was not made or has no tab is
+// passed over; an empty caption is too, so the tab keeps its last words rather than go blank.
+void Recaption(const UI_SelectionWindow* page, const std::string& text) {
+    TabButton* tab = page ? page->TabButton() : nullptr;
+    if (!tab || text.empty() || tab->Text() == text) return;
+    tab->set_Text(text);
+}
+
+void RecaptionStories(const UI_SideStoriesWindow* page, const std::string& tabKey) {
+    Recaption(page, i18n::Translate(tabKey));
+}
+
+// Page i is the page of the model's season i; a page whose season is gone keeps its caption.
+void RecaptionSeasons(const std::vector<engine::Ref<UI_ChaptersSeasonWindow>>& pages,
+                      const std::vector<std::shared_ptr<Season>>& seasons) {
+    const size_t count = std::min(pages.size(), seasons.size());
+    for (size_t i = 0; i < count; ++i) Recaption(pages[i].get(), seasons[i]->DisplayName());
 }
 }  // namespace
 
@@ -64,18 +91,25 @@
 }
 
 void UI_Chapters::UpdateOtherPages(Progression& progression) {
+    // The base refreshes what the season pages list; their tabs' captions are refreshed here.
+    if (_seasonList) RecaptionSeasons(*_seasonList, progression.Seasons());
+
     const auto& side = progression.SideStories();
     if (!side.empty()) {
         if (!_sideStoryWindow)
-            _sideStoryWindow = CreateStoriesUI("Sidelark Stories", "SIDESTORY_BUTTON", false, AsArray(side));
+            _sideStoryWindow = CreateStoriesUI("Sidelark Stories", SideStoryTabKey, false, AsArray(side));
         else
             _sideStoryWindow->UpdateList(AsArray(side));
     }
+    // Whatever the list: a side page made earlier keeps its tab when the list comes back empty.
+    RecaptionStories(_sideStoryWindow.get(), SideStoryTabKey);
+
     const auto& events = progression.EventStories();
     if (!_eventStoryWindow)
-        _eventStoryWindow = CreateStoriesUI("Event Stories", "EVENTSTORY_BUTTON", true, AsArray(events));
+        _eventStoryWindow = CreateStoriesUI("Event Stories", EventStoryTabKey, true, AsArray(events));
     else
         _eventStoryWindow->UpdateList(AsArray(events));
+    RecaptionStories(_eventStoryWindow.get(), EventStoryTabKey);
 }
 
 UI_SideStoriesWindow* UI_Chapters::CreateStoriesUI(const std::string& name, const std::string& tabKey,
